On PCs whose firmware leaves the system vendor or product name blank or as a placeholder, device_model() loses that part and can end up as just "x86_64 PC". Use the mainboard's vendor or name for the missing part, so the User-Agent tells such machines apart. Machines with real system names should report what they do today.

device_model() takes its text from two files under /sys/class/dmi/id, sys_vendor and product_name. Each value that is_placeholder() recognises is cleared, and if both are gone the machine name stands in, which gives "x86_64 PC". Self-built PCs often fall into this case, because nobody fills in the system fields, while the board maker usually does fill in board_vendor and board_name in the same directory. The services code sends device_model() as the User-Agent, so these machines all look alike there.

I make the fallback per part and not only for the case where both system names are missing. Suppose sys_vendor holds "Acme", product_name holds "Default string" and board_name holds "B550". At present the product is cleared and the model is "Acme"; a fallback that waits for an empty model would leave it that way. With a fallback for each part it becomes "Acme B550". If sys_vendor also holds "Default string" and board_vendor holds "Acme", the present result on a 64-bit PC is "x86_64 PC", and the new one is "Acme B550" again.

The board files can contain the same filler, so their values have to pass is_placeholder() too. A small helper, read_dmi_name(), tries the system file and then the board file, and returns the first name that is not a placeholder. If neither has one it returns an empty string, which is what a cleared part is today, so the joining and the "Unknown PC" ending need no change. Where both system names are real, the board files are not opened and the model is the same as before.

The board names go through read_first_line() like the system names, so they should probably stay safe for a request header, and the existing check that device_model() is header-safe covers the result. The directory is fixed, so a unit test cannot choose the DMI contents; it can pin down that the text is header-safe and not empty. The two examples above have to be confirmed on a machine with such firmware.

@@ -99,6 +99,15 @@
 bool is_placeholder(const std::string& s) {
     return s.empty() || s == "To be filled by O.E.M." || s == "System manufacturer" ||
            s == "System Product Name" || s == "Default string" || s == "None";
+}
+
+// Reads a DMI name of the machine, or the matching one of its mainboard when the firmware left the
+// first blank or as a placeholder. Gives an empty string when neither file has a real name.
+std::string read_dmi_name(std::string_view system_file, std::string_view board_file) {
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    for (const std::string_view file : {system_file, board_file})
+        if (std::string name = read_first_line(dmi / file); !is_placeholder(name)) return name;
+    return {};
 }
 
 std::string machine_name() {
@@ -263,11 +272,10 @@
 
 const std::string& device_model() {
     static const std::string value = [] {
-        const std::filesystem::path dmi = "/sys/class/dmi/id";
-        std::string vendor = read_first_line(dmi / "sys_vendor");
-        std::string product = read_first_line(dmi / "product_name");
-        if (is_placeholder(vendor)) vendor.clear();
-        if (is_placeholder(product)) product.clear();
+        // Each part falls back on its own, so a real system vendor is kept beside a board name.
+        // Self-built PCs often have real names only for the mainboard.
+        const std::string vendor = read_dmi_name("sys_vendor", "board_vendor");
+        const std::string product = read_dmi_name("product_name", "board_name");
         // Cleaning trims the joining space when one part is missing. When both are, nothing
         // remains and the machine name stands in, giving "x86_64 PC" or, without that too,
         // "Unknown PC".
